The performance graph tests check the chart's scale only with the default gradient of 100. An application may choose another gradient, or 0 for no rounding, and no test sets either on a chart. The tests also do not follow the scale down once the largest value has scrolled out of view, although rescaling to what is still visible is a main purpose of the control. Please cover scale changes from Update and SetScale under other gradients, the OnScaleChange count, the redrawn bars, and the fall of the scale, including on a form.

The chart has a Gradient property, and its contract is short. Setting Scale rounds the value up to a multiple of Gradient, 0 leaves the value as asked, and Update replaces Scale with the rounded largest value in view. The default gradient is 100 and the default scale is 1000. PlainChart, which prepares a chart for the pixel checks, turns off the grid, sets the pen width and sets the kind, but it leaves the gradient alone. Every chart it prepares therefore starts with 100.

The static RoundUp checks do not close that gap. They show that the arithmetic works for 100, for 0 and at the ends of the integer range. They say nothing about whether Update and SetScale actually pass the chart's own gradient to it. A chart that rounded to a fixed 100 would pass the RoundUp checks and would also pass the end of ScaleChangeRules, where SetScale(1100) must not fire a further event.

The second gap is the falling scale. The class promises to rescale to the largest value still in view, so an old peak must stop counting after it has scrolled away. If it kept counting, the chart would stay flat for the rest of the run. This is the kind of fault a user notices late, because the chart looks correct until the peak should have gone.

I give PlainChart a third parameter, Gradient, with a default of 100. Existing calls keep compiling, and they set the value the chart already has. The alternative is to call SetGradient in each new test after PlainChart. I prefer the parameter because the gradient is part of how a chart is prepared, and because the helper then applies it before any data arrives and before a test installs its OnScaleChange handler.

I also add AddStep to TGraphProbe. It adds one point and calls Update, and it can repeat that a given number of times. The falling-scale cases need dozens of steps in a row, and a loop around DataPoint and Update in each of them would hide the numbers that matter. I leave the existing loops as they are, since rewriting them would add nothing to the coverage.

One example shows the difference the gradient makes. A chart from PlainChart today has gradient 100, so a step of 1001 followed by Update gives a scale of 1100. With PlainChart(G, pgBar, 250) the same step must give 1250. With gradient 500 it gives 1500, with 1000 it gives 2000, and with 0 or 1 it stays at 1001. A table holds these cases, together with a value of 1000 at gradient 250, which leaves the default scale unchanged and must fire no event.

I have to be careful about what SetGradient does to the current scale. The contract does not say whether a new gradient rounds the scale again at once or only at the next change. The gradients in the table all divide 1000 or are 0, so the starting scale is the same either way. In ScaleChangeRules the scale is 1100 when the gradient becomes 250, so there I check only after the next Update. The 1001 is still in view at that point, so the scale must be 1250 on both readings.

SetScale needs its own case, because it fires when it is asked for a scale other than the current one, even if rounding brings the old scale back. At gradient 250, asking for 1001 gives 1250 and one event. Asking for 1200 gives 1250 again and a second event, while asking for 1250 fires nothing. At gradient 0 a request for 1999 must stay 1999, which shows that no rounding is left in the path.

The bars matter as much as the number, because a scale that changes without redrawing leaves a wrong picture. The test bitmap is 100 pixels high, and a bar of half the scale fills rows 49 to 99. A value of 1000 at scale 1250 is 80 pixels high and fills rows 19 to 99, and 500 at the same scale fills rows 59 to 99. I choose values that divide evenly, so that the checks do not depend on how a fraction of a pixel is rounded.

For the falling scale I use a step of 1000 followed by steps of 500. The chart shows 33 steps of 3 pixels, so after 32 further steps the first one stands in columns 1 to 3. It is still in view, the scale must be 1000, and no event may have fired. The newest bar then fills rows 49 to 99. Once the peak has gone, the scale must be 500, exactly one event must have fired, and the bars of 500 must fill all rows from 0 to 99.

I do not pin the exact Update at which the peak stops counting. The ring holds two entries more than the chart shows, and whether a step just past the left edge still counts is probably a detail of the order of work inside Update. The test therefore checks while the peak is certainly visible and again after GetHistorySize() more steps, when it can no longer be in the ring. That fixes the promised behaviour without freezing an accident.

A fall can also stop halfway. With gradient 250, a step of 2000 raises the scale to 2000, and a later 1200 must hold it at 1250 after the 2000 has gone, before it drops to 500. I space the two peaks ten steps apart, so that after 25 further steps the first has 35 newer steps behind it and the second only 25. The events must then count one, two and three. This catches a chart that falls straight to the newest value instead of searching the whole view.

Two neighbouring tests gain a case each. After the zero-scale checks, a gradient of 250 and a step of 600 must bring the scale back to 750 and the bar to rows 19 to 99, which shows that a zero scale is not a dead end under another gradient. In the form test the control is 30 pixels wide with a ring of 12. A step of 500 must leave row 10 of the newest bar clear while the older steps of 1000 hold the scale, and that row must turn red after the older steps have gone.

Everything stays inside the tests and uses members the control already offers. No existing check changes or goes away. RoundUp gains three direct checks with 250, 1000 and 1, so that if a chart case fails, it is easy to tell whether the arithmetic or the chart's use of it is wrong.

@@ -46,6 +46,13 @@
             if (Pixel(X, Y) == Color) return true;
         return false;
     }
+    // Count steps in a row, each holding the one point of Color and Value.
+    void AddStep(TColor Color, int Value, int Count = 1) {
+        for (int I = 0; I < Count; ++I) {
+            DataPoint(Color, Value);
+            Update();
+        }
+    }
     // The first value of every step, oldest first (0 for an empty step).
     std::vector<int> Walk() const {
         std::vector<int> Values;
@@ -61,8 +68,10 @@
     return R;
 }
 
-// A chart with a plain background, where only the data shows.
-void PlainChart(TGraphProbe& G, TGraphKind Kind) {
+// A chart with a plain background, where only the data shows; its scale is
+// rounded up to a multiple of Gradient (0: not rounded).
+void PlainChart(TGraphProbe& G, TGraphKind Kind, int Gradient = 100) {
+    G.SetGradient(Gradient);
     G.SetGridlines(false);
     G.SetPenWidth(1);
     G.SetKind(Kind);
@@ -117,6 +126,9 @@
     EXPECT_EQ(TPerformanceGraph::RoundUp(1000, 100), 1000);
     EXPECT_EQ(TPerformanceGraph::RoundUp(0, 100), 0);
     EXPECT_EQ(TPerformanceGraph::RoundUp(950, 0), 950);
+    EXPECT_EQ(TPerformanceGraph::RoundUp(1001, 250), 1250);
+    EXPECT_EQ(TPerformanceGraph::RoundUp(1, 1000), 1000);
+    EXPECT_EQ(TPerformanceGraph::RoundUp(1001, 1), 1001);
     EXPECT_EQ(TPerformanceGraph::RoundUp(-150, 100), 0);
     // The ends of the integer range neither overflow nor trap.
     EXPECT_EQ(TPerformanceGraph::RoundUp(INT_MAX, 100), INT_MAX);
@@ -152,6 +164,13 @@
     EXPECT_EQ(G.GetScale(), 1100);
     G.SetScale(1100);
     EXPECT_EQ(Fired, 2);
+
+    // After a change of the gradient the next Update rounds by the new one;
+    // 1001 is still the largest value in view.
+    G.SetGradient(250);
+    G.AddStep(clRed, 500);
+    EXPECT_EQ(G.GetScale(), 1250);
+    EXPECT_EQ(G.RowsOf(98, clRed), Range(59, 99));
 }
 
 TEST(PerformanceGraph, BarAndLineRows) {
@@ -187,6 +206,102 @@
     EXPECT_GE(Rows, 2);
 }
 
+TEST(PerformanceGraph, UpdateRoundsTheScaleToTheGradient) {
+    const struct {
+        int Gradient;
+        int Value;
+        int Scale;
+    } Cases[] = {
+        {0, 1001, 1001},   {1, 1001, 1001},  {250, 1000, 1000}, {250, 1001, 1250},
+        {500, 1001, 1500}, {1000, 1, 1000},  {1000, 1001, 2000},
+    };
+    for (const auto& C : Cases) {
+        TGraphProbe G(nullptr);
+        PlainChart(G, pgBar, C.Gradient);
+        int Fired = 0;
+        G.OnScaleChange = [&](TObject*) { ++Fired; };
+        G.AddStep(clRed, C.Value);
+        EXPECT_EQ(G.GetScale(), C.Scale) << C.Gradient << ", " << C.Value;
+        // Only a scale other than the default 1000 is a change.
+        EXPECT_EQ(Fired, C.Scale == 1000 ? 0 : 1) << C.Gradient << ", " << C.Value;
+    }
+}
+
+TEST(PerformanceGraph, SetScaleRoundsToTheGradient) {
+    TGraphProbe G(nullptr);
+    PlainChart(G, pgBar, 250);
+    int Fired = 0;
+    G.OnScaleChange = [&](TObject*) { ++Fired; };
+    G.AddStep(clRed, 1000);
+    EXPECT_EQ(Fired, 0);
+    G.SetScale(1001);
+    EXPECT_EQ(G.GetScale(), 1250);
+    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(G.RowsOf(98, clRed), Range(19, 99));
+    // Rounded back to the old scale, but asked for another one.
+    G.SetScale(1200);
+    EXPECT_EQ(G.GetScale(), 1250);
+    EXPECT_EQ(Fired, 2);
+    G.SetScale(1250);
+    EXPECT_EQ(Fired, 2);
+
+    // Without a gradient the scale is taken as asked.
+    TGraphProbe Z(nullptr);
+    PlainChart(Z, pgBar, 0);
+    Z.AddStep(clRed, 1000);
+    Z.SetScale(1999);
+    EXPECT_EQ(Z.GetScale(), 1999);
+    Z.SetScale(2000);
+    EXPECT_EQ(Z.GetScale(), 2000);
+    EXPECT_EQ(Z.RowsOf(98, clRed), Range(49, 99));
+}
+
+TEST(PerformanceGraph, ScaleFallsWhenTheLargestValueLeavesTheView) {
+    TGraphProbe G(nullptr);
+    PlainChart(G, pgBar);
+    int Fired = 0;
+    G.OnScaleChange = [&](TObject*) { ++Fired; };
+    G.AddStep(clBlue, 1000);
+    // The step of 1000 is now the leftmost one in view and holds the scale.
+    G.AddStep(clRed, 500, G.GetBandCount() - 1);
+    EXPECT_EQ(G.Pixel(2, 10), clBlue);
+    EXPECT_EQ(G.GetScale(), 1000);
+    EXPECT_EQ(Fired, 0);
+    EXPECT_EQ(G.RowsOf(98, clRed), Range(49, 99));
+
+    // Once it has left the ring too, the steps of 500 fill the height.
+    G.AddStep(clRed, 500, G.GetHistorySize());
+    EXPECT_EQ(G.GetScale(), 500);
+    EXPECT_EQ(Fired, 1);
+    for (int X : {50, 98}) EXPECT_EQ(G.RowsOf(X, clRed), Range(0, 99)) << X;
+    for (int X = 0; X < 100; ++X) EXPECT_TRUE(G.RowsOf(X, clBlue).empty()) << X;
+}
+
+TEST(PerformanceGraph, ScaleFallsToTheNextLargestValueInView) {
+    TGraphProbe G(nullptr);
+    PlainChart(G, pgBar, 250);
+    int Fired = 0;
+    G.OnScaleChange = [&](TObject*) { ++Fired; };
+    G.AddStep(clBlue, 2000);
+    EXPECT_EQ(G.GetScale(), 2000);
+    EXPECT_EQ(Fired, 1);
+    G.AddStep(clRed, 500, 9);
+    G.AddStep(clWhite, 1200);
+    EXPECT_EQ(G.GetScale(), 2000);
+    EXPECT_EQ(Fired, 1);
+
+    // 35 steps after the 2000 and 25 after the 1200, only the latter counts.
+    G.AddStep(clRed, 500, 25);
+    EXPECT_EQ(G.GetScale(), 1250);
+    EXPECT_EQ(Fired, 2);
+    EXPECT_EQ(G.RowsOf(23, clWhite), Range(3, 99));
+    EXPECT_EQ(G.RowsOf(98, clRed), Range(59, 99));
+
+    G.AddStep(clRed, 500, G.GetHistorySize());
+    EXPECT_EQ(G.GetScale(), 500);
+    EXPECT_EQ(Fired, 3);
+}
+
 TEST(PerformanceGraph, NewSeriesRisesFromTheBaseline) {
     TGraphProbe G(nullptr);
     PlainChart(G, pgLine);
@@ -234,6 +349,12 @@
         G.SetKind(Kind);
         for (int X = 0; X < 100; ++X) EXPECT_EQ(G.RowsOf(X, clRed), std::vector<int>{}) << X;
     }
+    // The next Update leaves the zero scale, rounding by the gradient then set.
+    G.SetKind(pgBar);
+    G.SetGradient(250);
+    G.AddStep(clRed, 600);
+    EXPECT_EQ(G.GetScale(), 750);
+    EXPECT_EQ(G.RowsOf(98, clRed), Range(19, 99));
 }
 
 TEST(PerformanceGraph, HugeValuesAtASmallScaleAreClipped) {
@@ -343,6 +464,15 @@
     EXPECT_EQ(G->GetHistorySize(), 12);
     EXPECT_EQ(G->GetBitmap()->GetWidth(), 30);
     EXPECT_EQ(Host.Pixel(Form.get(), X0 + 28, Y0 + 50), clRed);
+
+    // The older steps of 1000 hold the scale until they have left the ring;
+    // then the steps of 500 show at full height.
+    G->AddStep(clRed, 500);
+    EXPECT_EQ(G->GetScale(), 1000);
+    EXPECT_NE(Host.Pixel(Form.get(), X0 + 28, Y0 + 10), clRed);
+    G->AddStep(clRed, 500, G->GetHistorySize());
+    EXPECT_EQ(G->GetScale(), 500);
+    EXPECT_EQ(Host.Pixel(Form.get(), X0 + 28, Y0 + 10), clRed);
 }
 
 // Widening keeps every step in the ring's order: the replay draws the kept
